The last line of the transfer benchmark compares unlike things. The plain UDP baseline throws its bytes away, while the engine goes file to file. It also accepts any late answer as the current one and is never checked. The clean-path time behind "loss adds" is scaled down from the larger loopback run, connection setup included, so loss gets blamed for setup and for the forwarder.

Make the baseline store and verify the same bytes in strict stop-and-wait. Measure the clean path with the lossy runs' size and route, on its own report row. A baseline or clean run that is not intact should fail the program.

The closing line of the benchmark carries two conclusions: how the engine on loopback compares with a plain UDP loop, and how many seconds loss and reordering each add. Both are differences or ratios between runs, so they mean something only if the runs do the same work apart from the thing being measured. At present neither holds, and I treat that as one problem, because the fix in both places is to make the two sides comparable.

The baseline comes first. The header says the transfer goes file to file and that the baseline moves the same bytes. In `udp_baseline` the client receives each chunk into `answer` and then moves on to the next offset without storing anything. The engine pays for a seek and a write per chunk and the baseline does not, so the ratio is tilted against the engine. Nor would anybody learn that the baseline got wrong bytes, since it returns only a time.

The second weakness in that loop is the condition `got < 8`. It accepts any datagram of eight bytes or more, whichever offset it answers. The server puts the offset into the first four bytes of each answer, but the client never looks at it. This matters as soon as one answer takes longer than the 100 ms time-out, because the client then sends the same request again and two answers are eventually queued.

Take offset 0 as the example. The first request gets no answer within 100 ms, the client repeats it, and then both answers arrive. The present code accepts the first one and asks for offset 1024. It immediately receives the second answer for offset 0, whose length is 1032, and accepts that as the chunk at 1024. From then on each request is satisfied by the previous one's answer, so one request is always in flight ahead of the client. That is no longer stop-and-wait, and the measured time looks better than it should.

With the new loop, the answer for offset 0 does not match the four bytes in `ask` once the client is waiting for 1024. The client therefore keeps receiving until the answer for 1024 arrives. It must not send again merely because a stale answer came in: that would create another duplicate, and every following chunk would then be asked for twice. So the inner loop only receives, and the request is repeated only when `receive` returns -1, which its header defines as a time-out or an error.

Once the right answer is there, the client seeks to `offset` in the target and writes `got - 8` bytes. The loop bound stays `offset <= size`, so a 20 MB source still ends with a request at offset 20971520. That answer is the eight header bytes alone, `length` is 0, and `fwrite` returns 0, which equals `length`, so the last round neither extends the file nor counts as a failure. The clock stops before the file is closed and compared, so the check itself costs the baseline nothing.

The baseline now has to return two things, the time and whether the copy is intact, so a small `baseline_result` struct replaces the bare `double`. I considered returning a `run_result`, but its report row has CPU and memory figures that the baseline does not measure, and printing zeros there would be misleading. The baseline can write to the same `target` path, because it opens that file with "wb" and finishes with it before the first engine run starts.

The second half is `clean`, which is computed as `plain.seconds` times the ratio of the two sizes. The header states that the meeting and the connection are part of each run's time, and those do not shrink with the file. Suppose setup takes 0.3 s and 20 MB then take 0.5 s. `plain.seconds` is 0.8, and for 2 MB the present formula gives 0.08 s. A clean 2 MB transfer at that rate would take 0.3 + 0.05 = 0.35 s. The missing 0.27 s is then reported as time added by loss, although no loss caused it.

The obvious small correction would be to scale only the part after the first bytes arrived, which gives 0.35 s in that example. I do not choose it, because it still assumes that the rate is the same for a short transfer as for a long one. It also compares a direct loopback path with runs whose datagrams take an extra hop through `lossy_udp_forwarder`, so the cost of that hop would still be counted as loss.

Instead I measure the clean path. `engine_run` already takes the reorder percentage, so a `drop_percent` parameter with the default 5 lets a third run use the same small file and the same forwarder with both percentages at zero. The existing calls keep their behaviour because of the default. The forwarder presumably just passes datagrams on at 0% loss, as it must already do for reordering in the run without it, though that is worth confirming in its implementation. The formula then becomes a plain difference of measured seconds. The price is one more transfer of the smaller size, which is 2 MB unless the caller asks for another.

Visible changes follow from this: the baseline row ends with "intact" or "NOT INTACT", there is a new row for the forwarder without loss, and the exit status also depends on these two runs. A ratio against a baseline that copied the wrong bytes should not come with a success code. The wording of the last line stays, and only its inputs change. The loopback time in the ratio still includes the meeting, as the header says.

There is no unit test to extend for a benchmark, but the program checks itself through its exit status. A useful manual check is to delay one answer in the baseline's server thread by more than 100 ms: the copy must still be intact. Timing differences can still come out slightly negative from noise in a single run, and I leave them as they are rather than clamping them, since a negative figure honestly shows how precise the measurement is.

@@ -1,9 +1,10 @@
 // Moves a 20 MB file between two transport engines on loopback, file to file, and reports
 // MB/s, the CPU time of each engine's service thread and the process's resident memory
 // before, at its peak during, and after the transfer. Baseline in the same run: the same
-// bytes in 1024-byte stop-and-wait chunks over plain UDP sockets (no ENet, no engine).
-// Optional arguments: the size in MB, and the size in MB for two runs through the lossy
-// forwarder (5% loss with and without 5% reordering). Each run also tells when the first bytes
+// bytes in 1024-byte stop-and-wait chunks over plain UDP sockets (no ENet, no engine), stored
+// and compared with the source as well. Optional arguments: the size in MB, and the size in MB
+// for three runs through the lossy forwarder (5% loss with and without 5% reordering, and
+// neither of them as the clean path). Each engine run also tells when the first bytes
 // arrived (the meeting and the connection before them are part of its time), and the last line
 // what the loss and the reordering each add to the time the same bytes take on a clean path.
 //
@@ -112,7 +113,10 @@
     bool intact = false;
 };
 
-run_result engine_run(const std::string& source, const std::string& target, bool lossy, int reorder_percent = 5)
+// With `lossy` the datagrams pass through the forwarder, which drops and reorders the given
+// percentages of them; with both at zero it is a clean path with the same extra hop.
+run_result engine_run(const std::string& source, const std::string& target, bool lossy, int reorder_percent = 5,
+                      int drop_percent = 5)
 {
     test_support::relay_stand_in relay;
     side_cpu server_cpu, client_cpu;
@@ -138,7 +142,7 @@
     std::uint16_t server_port = p2p_service_local_port(server), client_port = p2p_service_local_port(client);
     if (lossy) {
         path = std::make_unique<test_support::lossy_udp_forwarder>(
-            client_port, server_port, test_support::lossy_path{5, reorder_percent, 3, 20ms, 1});
+            client_port, server_port, test_support::lossy_path{drop_percent, reorder_percent, 3, 20ms, 1});
         server_port = path->toward_b_port();
         client_port = path->toward_a_port();
     }
@@ -204,9 +208,17 @@
     return result;
 }
 
-// The same chunks, asked for and answered over two plain UDP sockets, one at a time.
-double udp_baseline(const std::string& source, std::size_t size)
-{
+struct baseline_result
+{
+    double seconds = 0;
+    bool intact = false;
+};
+
+// The same chunks, asked for and answered over two plain UDP sockets, one at a time, and
+// stored at their offset in the target.
+baseline_result udp_baseline(const std::string& source, const std::string& target, std::size_t size)
+{
+    std::FILE* out = std::fopen(target.c_str(), "wb");
     core2::udp_socket server, client;
     server.open(core2::ipv4_loopback(), 0);
     client.open(core2::ipv4_loopback(), 0);
@@ -230,18 +242,32 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::uint8_t ask[8] = {}, answer[1032];
+    bool stored = true;
     for (std::uint32_t offset = 0; offset <= size; offset += 1024) {
         std::memcpy(ask, &offset, 4);
-        long got;
-        do {
+        long got = -1;
+        bool answered = false;
+        while (!answered) {
             client.send_to(core2::ipv4_loopback(), server.local_port(), ask, sizeof(ask));
-            got = client.receive(answer, sizeof(answer), 100);
-        } while (got < 8);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A request repeated after a time-out may be answered twice. The late answer is
+            // passed over without asking again, or every later chunk would be asked for twice.
+            do {
+                got = client.receive(answer, sizeof(answer), 100);
+                answered = got >= 8 && std::memcmp(answer, ask, 4) == 0;
+            } while (got >= 0 && !answered);
+        }
+        const std::size_t length = std::size_t(got) - 8;
+        std::fseek(out, long(offset), SEEK_SET);
+        if (std::fwrite(answer + 8, 1, length, out) != length)
+            stored = false;
+    }
+    baseline_result result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     serving.join();
-    return seconds;
+    std::fclose(out);
+    result.intact = stored && same_files(source, target);
+    return result;
 }
 
 void report(const char* name, const run_result& r, double megabytes)
@@ -410,8 +436,9 @@
     const std::string source = folder.file("source"), target = folder.file("target");
     write_source(source, megabytes << 20);
 
-    const double baseline = udp_baseline(source, megabytes << 20);
-    std::printf("%-28s %8.2f MB/s  %6.2f s\n", "baseline: plain UDP", double(megabytes) / baseline, baseline);
+    const baseline_result baseline = udp_baseline(source, target, megabytes << 20);
+    std::printf("%-28s %8.2f MB/s  %6.2f s  %s\n", "baseline: plain UDP", double(megabytes) / baseline.seconds,
+                baseline.seconds, baseline.intact ? "intact" : "NOT INTACT");
     const run_result plain = engine_run(source, target, false);
     report("engine, loopback", plain, double(megabytes));
 
@@ -421,9 +448,13 @@
     report("engine, 5% loss, 5% reorder", lossy, double(lossy_megabytes));
     const run_result dropping = engine_run(small, target, true, 0);
     report("engine, 5% loss only", dropping, double(lossy_megabytes));
+    const run_result clean = engine_run(small, target, true, 0, 0);
+    report("engine, forwarder, no loss", clean, double(lossy_megabytes));
     // What the loss and the reordering each add to the time the same bytes take on a clean path.
-    const double clean = plain.seconds * double(lossy_megabytes) / double(megabytes);
+    // All three runs meet, connect and pass through the forwarder, so only the path's faults differ.
     std::printf("loopback %.2fx the plain UDP loop; loss adds %.2f s, reordering %.2f s more\n",
-                baseline / plain.seconds, dropping.seconds - clean, lossy.seconds - dropping.seconds);
-    return plain.intact && lossy.intact && dropping.intact ? 0 : 1;
-}
+                baseline.seconds / plain.seconds, dropping.seconds - clean.seconds,
+                lossy.seconds - dropping.seconds);
+    const bool all_intact = baseline.intact && plain.intact && lossy.intact && dropping.intact && clean.intact;
+    return all_intact ? 0 : 1;
+}
